UnmappedCodesDrawAsBlankCells looks for ink in an atlas that has just been created, so it would probably pass even if the cell for 0xE07F were never written. The test should fail unless filling the cell really blanks its texels, because otherwise stale glyph texels could go unnoticed.

The test registers a font, asks GetCell for 0xE07F, locks the atlas and expects ink to be 0 for that cell. Nothing puts a nonzero byte into the atlas beforehand. The recording device keeps surface pixels in a BYTE vector, so a new texture most likely starts as zeros. A blank cell then proves very little, because a GetCell that assigned the cell but skipped copying the space's texels would leave the same zeros.

I want the atlas to be dirty before the cell is requested. One way is to draw real glyphs until a cell is recycled, but that depends on the font rendering visible pixels and needs many more steps. Locking level 0 through the texture handle, as the test already does for reading, and setting every byte to 0xFF is direct and independent of the font. The length is 256 rows times the locked Pitch, because Register uses a 256 by 256 atlas by default and the pitch may include padding. I unlock before calling GetCell so that the cache can take its own lock.

Take a GetCell that never writes the cell, with 2 bytes per texel. Under the present lines ink stays 0 on a zeroed atlas and the test passes. With the atlas set to 0xFF, ink becomes 12 * 12 * 2 = 288 and the test fails. When the space's texels are copied, ink is 0 in both situations.

One loophole remains: if something cleared the whole texture between the two locks, ink would be 0 again without a proper cell fill. Cells are 12 texels wide, so 21 of them cover 252 texels in each direction, and the texel at column 255, row 255 belongs to no cell. I check that its bytes still hold 0xFF while the atlas is locked for reading. This relies on the cache writing just the requested cell, which I expect from its role but infer here. The existing ink check stays as it is.

@@ -237,6 +237,12 @@
 {
     CGlyphCache* cache = Register("u");
     ASSERT_NE(cache, nullptr);
+    // A new atlas may be clear already, and a cell that was never written would then look blank as
+    // well. With every byte set beforehand, the cell is blank only if the space was copied into it.
+    D3DLOCKED_RECT whole{};
+    ASSERT_EQ(cache->GetTexture().LockRect(0, &whole, nullptr, 0), D3D_OK);
+    std::memset(whole.pBits, 0xFF, 256 * std::size_t(whole.Pitch));
+    cache->GetTexture().UnlockRect(0);
     // An atlas cell filled with 0xE07F (outside the character set) holds the space's texels.
     const TextEntry outside{1, 0xE07F};
     const GlyphCell& cell = cache->GetCell(outside);
@@ -251,6 +257,11 @@
     for (UINT y = 0; y < 12; ++y)
         for (UINT x = 0; x < 12 * bpt; ++x)
             ink += static_cast<BYTE*>(r.pBits)[(cell.row * 12 + y) * UINT(r.Pitch) + cell.column * 12 * bpt + x] != 0;
+    // The 21 cells of a side cover 252 of its 256 texels, so the last texel of the last row lies in
+    // no cell. It must still be set, or the blank cell could come from a cleared atlas.
+    const BYTE* corner = static_cast<BYTE*>(r.pBits) + 255 * UINT(r.Pitch) + 255 * bpt;
+    for (UINT x = 0; x < bpt; ++x)
+        EXPECT_EQ(corner[x], 0xFF) << x;
     cache->GetTexture().UnlockRect(0);
     EXPECT_EQ(ink, 0);
 }
